A malformed row in the built-in resource table goes unnoticed today. A row with fewer than eight columns is skipped without an error, so one forgotten "-" makes a resource disappear from the API. A misspelt storage name is just as quiet: objects of an older group-version land apart from those of the current one. The build should fail when a row has the wrong number of columns, an unknown scope, subresource or verbs word, or a storage that no earlier row of the same resource has by default. What the server serves must stay the same.

The built-in resources are one raw string literal, and `kBuiltinTable` points at it. The compiler sees only characters, so any text is acceptable to it. The format lives in comments: eight whitespace-separated columns, "-" for an empty one, an optional ninth for the storage, and a small vocabulary for verbs. Nothing in this place compares the rows with those comments, and the comment itself admits that a row with fewer than eight columns is skipped without an error.

That makes the most likely typing mistake also the quietest one. Take the first row, `v1 bindings Binding ns - - - c`. If someone drops one of the three dashes, the row has seven columns. By the rule in the comment it is skipped, the program builds and starts, and bindings is simply not there. Whoever meets this has to work back from a missing resource to a missing dash.

The storage column has a different failure with the same silence. The row `extensions/v1beta1 networkpolicies` names `networkpolicies.networking.k8s.io`, so that its objects land beside those of the current version. If the name loses its final `.io`, it is still a perfectly good string. The row is then served, but its objects sit in a storage of their own, away from the current version. A pasted name, such as the ingresses storage on the networkpolicies row, is equally acceptable today.

The vocabulary columns are the third case. `ResourceType` holds a `namespaced` flag, and separate flags for the status, log and token subresources, so these words have a closed set of meanings. A misspelt scope or subresource probably falls through to some default in the parser in `registry.cpp`. I would have to check which one, but no default is a good answer to a typo in a table that we write ourselves.

There are two obvious places to catch this. The parser could report bad rows at run time, but it is in another file, and the `Registry` constructor has no return value through which to hand back a `support::Error`. It would also find the mistake only once a server starts. The table is constant and known in full to the compiler, so I prefer to check it with `static_assert`, next to the rows it protects.

Turning the table into an array of typed structs would also give some checking, and it is tempting. However, `kBuiltinTable` is a `const char*` that `registry.cpp` links to, and changing its type would need a change on the other side. A struct array would not catch a wrong storage string either. So the text stays as it is, and the literal becomes a `constexpr` array, `kTableText`, with `kBuiltinTable` pointing at it. The declaration keeps its type and the parser reads the same characters. The pointer is still constant-initialised, so a registry built during static initialisation of another file would find it set.

The headers already rely on C++17 features such as `std::optional` and `std::is_constructible_v`, so `std::string_view` and `std::array` are usable in constant expressions. `SplitRows` walks the text once and cuts it at spaces, tabs and newlines. It keeps up to nine columns per line, but it counts all of them, so a tenth column is noticed instead of dropped. The end of the text counts as the end of a line, which means that a last row without a trailing newline is still checked.

I want the cost of evaluation to stay small, because compilers limit the steps of a constant expression. Splitting first and storing the result in `kRows` keeps the character scan linear. Only the storage check compares rows with each other, and it works on columns that are already cut. It looks at the column count and the resource name first, so most pairs are dismissed at once.

A failing assertion is of little use if it only says that some row is wrong. `FirstBadLine` therefore returns a line number instead of a bool, and each assertion compares it with 0. Compilers that print the operands of a failed comparison then show the line. Lines are counted from 1 at the opening of the literal, and that first line is empty, so the bindings row is line 2. Blank lines are passed over, since they have no columns.

With the seven-column bindings row, `ColumnsFit` now returns false and `FirstBadLine(ColumnsFit)` gives 2, so the build stops. The subresources and verbs assertions fail on line 2 as well, because the remaining words have moved one column to the left: `c` stands where the subresources belong and the verbs column is empty. That is some repetition, but all of the messages lead to the same line.

For the storage I check the rule that the comment already states. Without a ninth column, the storage is the resource, a dot and the group, or the bare resource in the core group. `StorageDeclared` accepts a ninth column only if an earlier eight-column row of the same resource has exactly that default. The truncated `networkpolicies.networking.k8s` matches no such row and is rejected, and so is the ingresses storage on the networkpolicies row. Requiring an earlier row fits a table in which the current version is listed first. It does mean that a future row cannot name a storage that only a later row introduces, and I think that restriction is right here.

Three comments need to follow. The file comment should say that the rows are checked, and the format description should list the subresource words next to the verbs, since both are now enforced. The remark about silent skipping still describes the parser, but it must add that such a row no longer builds. The explanation of the `extern` declaration remains correct, because the definition of `kBuiltinTable` is still a `const` at namespace scope.

The assertions are themselves the test of the table, so a plain build pins down that the present rows satisfy every rule. I expect them to pass as they stand, and the build will confirm it. To see that the checks bite, I would temporarily break one row per rule: remove a dash, add a tenth word, write `namespaced` for `ns`, write `stauts` for `status`, write `get` for the verbs, and shorten a storage name. Existing tests of discovery and storage should not notice anything, since the text handed to the parser does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of built-in API resources as plain text, which the Registry constructor
- * parses line by line into ResourceType records. The order of rows carries meaning: built-in
+ * parses line by line into ResourceType records. The compiler checks the form of every row, see
+ * the assertions below the table. The order of rows carries meaning: built-in
  * versions are listed in the order in which they first appear, and the first one becomes the
  * group's preferredVersion. So autoscaling/v2 stands above autoscaling/v1, and apps/v1 above
  * apps/v1beta2. The last column decides which rows share stored objects, and through that also
@@ -8,22 +9,71 @@
  */
 #include "kubeapi/registry/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kubeapi::registry {
+
+namespace {
+
+// The columns of a row, in the order of the table. Only the storage may be left out.
+enum Column : std::size_t {
+  kGroupVersion, kResource, kKind, kScope, kShortNames, kCategories, kSubresources, kVerbs, kStorage,
+  kColumns
+};
+
+struct Row {
+  std::string_view columns[kColumns];
+  std::size_t count = 0;  // all columns of the line, including any beyond the ones kept
+};
+
+constexpr std::size_t CountLines(std::string_view table) {
+  std::size_t lines = 1;
+  for (char c : table) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Cuts the table into one Row per line; a blank line gives a Row without columns.
+template <std::size_t N>
+constexpr std::array<Row, N> SplitRows(std::string_view table) {
+  std::array<Row, N> rows{};
+  std::size_t line = 0;
+  std::size_t start = 0;  // where the current column begins
+  for (std::size_t i = 0; i <= table.size(); ++i) {
+    const char c = i < table.size() ? table[i] : '\n';
+    if (c != ' ' && c != '\t' && c != '\n') continue;
+    if (i > start) {
+      Row& row = rows[line];
+      if (row.count < kColumns) row.columns[row.count] = table.substr(start, i - start);
+      ++row.count;
+    }
+    start = i + 1;
+    if (c == '\n') ++line;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The built-in resource types, one per line:
 //   group/version resource Kind scope shortNames categories subresources verbs [storage]
-// "-" stands for an empty column; verbs: crud (all), c (create only), r (get and list).
+// "-" stands for an empty column; scope: ns or cluster; subresources: status, log, token;
+// verbs: crud (all), c (create only), r (get and list).
 // Older group-versions name the storage of the current one, so objects from bundles of older
 // clusters land beside those of the current version. Groups are listed in discovery in the
 // order of their first line, which is also kubectl's preference when a name is ambiguous.
 extern const char* const kBuiltinTable;
 // The extern declaration above is needed, since a const at namespace scope is otherwise local to
 // its file and registry.cpp could not link to it. Columns are split on whitespace, so an empty one
-// must be written "-"; a row with fewer than eight columns is skipped without an error. Without
+// must be written "-"; the parser skips a row with fewer than eight columns without an error, so
+// the assertions below the table refuse to compile one. Without
 // the ninth column, the storage is the resource name plus a dot and the group, or the bare name in
 // the core group. That is why events.k8s.io rows name "events" to share storage with core events,
 // while both autoscaling/v2 and v1 arrive at horizontalpodautoscalers.autoscaling by default.
-const char* const kBuiltinTable = R"(
+constexpr char kTableText[] = R"(
 v1 bindings Binding ns - - - c
 v1 componentstatuses ComponentStatus cluster cs - - r
 v1 configmaps ConfigMap ns cm - - crud
@@ -135,4 +185,75 @@
 extensions/v1beta1 podsecuritypolicies PodSecurityPolicy cluster psp - - crud podsecuritypolicies.policy
 )";
 
+const char* const kBuiltinTable = kTableText;
+
+namespace {
+
+constexpr auto kRows = SplitRows<CountLines(kTableText)>(kTableText);
+
+constexpr bool ColumnsFit(std::size_t i) {
+  return kRows[i].count == kStorage || kRows[i].count == kColumns;
+}
+
+constexpr bool ScopeKnown(std::size_t i) {
+  const std::string_view scope = kRows[i].columns[kScope];
+  return scope == "ns" || scope == "cluster";
+}
+
+constexpr bool SubresourcesKnown(std::size_t i) {
+  std::string_view list = kRows[i].columns[kSubresources];
+  if (list == "-") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "status" && name != "log" && name != "token") return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool VerbsKnown(std::size_t i) {
+  const std::string_view verbs = kRows[i].columns[kVerbs];
+  return verbs == "crud" || verbs == "c" || verbs == "r";
+}
+
+// True when storage is what the row gets without a ninth column.
+constexpr bool IsDefaultStorage(std::string_view storage, const Row& row) {
+  const std::string_view resource = row.columns[kResource];
+  const std::size_t slash = row.columns[kGroupVersion].find('/');
+  if (slash == std::string_view::npos) return storage == resource;  // the core group
+  return storage.size() == resource.size() + 1 + slash &&
+         storage.substr(0, resource.size()) == resource && storage[resource.size()] == '.' &&
+         storage.substr(resource.size() + 1) == row.columns[kGroupVersion].substr(0, slash);
+}
+
+// A storage named in the ninth column must be the default of an earlier row of the same resource.
+constexpr bool StorageDeclared(std::size_t i) {
+  const Row& row = kRows[i];
+  if (row.count <= kStorage) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kRows[j].count != kStorage || kRows[j].columns[kResource] != row.columns[kResource]) continue;
+    if (IsDefaultStorage(row.columns[kStorage], kRows[j])) return true;
+  }
+  return false;
+}
+
+// The first line of the literal whose row fails the check, or 0. Line 1 is the empty one that
+// follows the opening parenthesis.
+template <class Check>
+constexpr std::size_t FirstBadLine(Check check) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].count != 0 && !check(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadLine(ColumnsFit) == 0, "a row must have eight or nine columns");
+static_assert(FirstBadLine(ScopeKnown) == 0, "the scope must be ns or cluster");
+static_assert(FirstBadLine(SubresourcesKnown) == 0, "subresources are status, log and token");
+static_assert(FirstBadLine(VerbsKnown) == 0, "the verbs must be crud, c or r");
+static_assert(FirstBadLine(StorageDeclared) == 0, "no earlier row of the resource has this storage");
+
+}  // namespace
+
 }  // namespace kubeapi::registry
